The instruction streams hardly ever meet the values where arithmetic goes wrong. Constants are drawn uniformly, so a 32-bit operand is practically never zero, all ones or the signed minimum or maximum. Shifts by CL never have their overflow flag compared, and divisions use only a cleared or sign-extended high half, a positive signed divisor and a divisor in the CL, CX or ECX register. Make the streams reach these cases regularly in arithmetic, shifts, multiplications and divisions, without ever raising a divide error. It is fine that a given seed then yields a different stream.

The weakness starts in imm(). It takes one draw from the generator and keeps the low 8, 16 or 32 bits. For bytes that is adequate, since each of the 256 values turns up now and then. For 32 bits a particular value such as 0x80000000 has a chance of one in 2^32, so no realistic stream contains it. Yet the overflow, carry and zero flags change exactly around those values.

Constants are only half of the matter, because a flag depends on both operands. In alu() the target is a register or memory operand holding whatever earlier forms left there. Even if the immediate is 1, an add overflows the signed range only when the target already holds the signed maximum or something close to it. I therefore want an alu() form that loads its target first and then operates on it with a second chosen constant.

I define eight edges for each width: 0, 1, all ones, all ones minus one, the sign bit alone, the values directly below and above it, and half of the sign bit. The last one is there because doubling it gives the sign bit. All eight follow from the width by one shift, so a small function serves 8, 16 and 32 bits and I need no table per width. It takes the index as a parameter, because a free function has no access to pick().

In imm(), one constant in four comes from this set and the rest stay uniform. I prefer that to replacing the uniform draw, since ordinary bit patterns still find errors that edge values miss. Every caller of imm() gains from it without further work. Zero has a probability of one in 32 there, which is frequent enough to matter for callers that rely on a nonzero constant.

One such caller is the pusha form in stack_and_flags(). Its add exists to change a register that popa or popad must restore, and adding zero would make the form prove less. Up to now zero came from imm(16) once in 65536 draws, which was harmless. I give this add its own constant from 1 to 0xFFFF, so it always changes the register.

The new alu() form shows the gain best with a concrete value. Today an inc of a 32-bit register sets OF only if that register happens to hold 0x7fffffff. With the new form, the stream can contain "mov eax, 0x7fffffff" followed by "inc eax", which gives 0x80000000 with OF and SF set. It can equally contain "mov eax, 0xffffffff" followed by "add eax, 0x1", which gives zero with CF and ZF set. The undefined-flag mask is the one alu() already computes for the operation, and the unary operations keep an empty mask as they do now.

In shift() the gap lies in the CL form. CL is unknown there, so the mask always includes OF, even on the occasions when CL happens to be one. I keep that form and put another beside it that loads CL itself. Half of its counts are one, and the others run from 0 to 39 like the immediate counts. The mask follows the same rule as for immediates: the count is reduced to five bits first, so a loaded 33 acts as 1 and OF is compared. For "shl al, cl" with CL loaded as 1 the mask becomes AF alone, where the present form gives OF and AF.

One shift target in three also gets an edge value beforehand. The target may itself be CL, CX or ECX, in which case loading the count afterwards overwrites its low byte. That remains a valid instruction with a defined outcome, and only the edge value is lost. The mask depends on the count and not on the target, so it stays correct. Excluding those registers would drop combinations that the streams can produce today.

For one-operand multiplication I load both the accumulator and the source with edges in a third of the cases. This makes products such as 0x80000000 times 0xffffffff appear, where mul and imul differ in the upper half. In this variant the source must be writable, so it is CL, CX, ECX or memory, and never the accumulator. The other two thirds use the general source as before.

Division needs the most care, because an overflowing quotient raises a divide error. Today the unsigned forms make the divisor odd and clear the high half, so the dividend is never wider than the divisor's own width. With AX at 0xC310 and CL at 0x35, the present lines divide 0x10 by 0x35 and leave a quotient of 0 and a remainder of 0x10. The new alternative sets the divisor's top bit and clears the top bit of the high half. The same registers then give 0x4310 divided by 0xb5, which is a quotient of 94 and a remainder of 154. Since the high half is always below the divisor, the quotient always fits.

The signed forms need a wider margin. I keep the divisor between a quarter and just under half of the unsigned range, and shift the dividend's upper register right arithmetically by three. For bytes that means AX lies between -4096 and 4095 and the divisor is at least 64, so the quotient's magnitude is at most 64. For words and dwords the corresponding limits are 2^14 and 2^30, which are equally safe. Negating the divisor afterwards is harmless, because it was at least 2 in both signed variants and so never becomes -1.

As an example, take AX at 0x9234 and CL at 5. The present signed form turns CL into 6, extends AL to 52 and obtains a quotient of 8 with a remainder of 4. The new wide form turns CL into 69 and AX into -3514. If the divisor is then negated, the quotient is 50 and the remainder is -64. This exercises a negative dividend with a negative divisor, and the remainder has to take the dividend's sign.

A memory divisor cannot simply be a random operand, because its content could be zero. I copy the prepared register to a memory operand and divide by that same operand text, which names the same address as long as no pointer register changes in between. Neither the copy nor the division writes one. The three widths differ only in register names and in the extending instruction, so I describe them in a table and avoid spelling out every combination. The existing set-up instructions keep comparing AF as they do now, while the new and, or and sar lines declare the flags that the processor leaves undefined.

The extra draws change what every seed produces, which is acceptable because the streams are meant to be random and still repeat for a given seed. The differential test builds 1500 forms in one place, and a few more set-up lines per form should still fit the code segment, though that is worth checking. A test should pin down that long streams run without a divide error at all three widths, for signed and unsigned division. It should also pin down that a shift by a CL loaded with 1 or 33 has OF compared. No interface changes, so callers of build() need no adjustment.

@@ -4,8 +4,9 @@
  * and memory() and appends lines with emit(), together with the flags the comparison must ignore.
  * The generators share the pointer registers: pointers() and strings() load them with bounded
  * values, memory() relies on those bounds, and results go to the AX, CX and DX families so the
- * bounds hold. Draws come from one seeded generator, so adding or reordering a draw changes the
- * rest of a seed's stream.
+ * bounds hold. Some constants and operands come from the edges of their width, see edge(), since
+ * uniform draws would hardly ever reach them. Draws come from one seeded generator, so adding or
+ * reordering a draw changes the rest of a seed's stream.
  */
 #include "instruction_streams.h"
 
@@ -35,11 +36,44 @@
 // These operations leave AF undefined, unlike the adding and subtracting ones.
 bool logical(const std::string& op) { return op == "and" || op == "or" || op == "xor" || op == "test"; }
 
+// The number of values edge() chooses from.
+constexpr uint32_t edge_count = 8;
+
+// A constant at an edge of the range of `bits` bits, where carry, overflow, sign and zero change.
+std::string edge(unsigned bits, uint32_t index) {
+    const uint32_t sign = 1u << (bits - 1);
+    const uint32_t ones = sign | (sign - 1);
+    switch (index) {
+        case 0: return hex(0);
+        case 1: return hex(1);
+        case 2: return hex(ones);
+        case 3: return hex(ones - 1);
+        case 4: return hex(sign);
+        case 5: return hex(sign - 1);
+        case 6: return hex(sign + 1);
+        default: return hex(sign >> 1);  // doubled, it becomes the sign bit
+    }
+}
+
+// What the one-operand multiplications and divisions of one width work with.
+struct register_set {
+    unsigned bits;
+    const char* low;     // a factor, or the low half of the dividend
+    const char* high;    // the high half of the dividend
+    const char* other;   // a register free to hold the other factor or the divisor
+    const char* extend;  // sign-extends the low half into the high one
+    const char* top;     // shifted right arithmetically, it makes the whole dividend smaller
+};
+const register_set register_sets[] = {{8, "al", "ah", "cl", "cbw", "ax"},
+                                      {16, "ax", "dx", "cx", "cwd", "dx"},
+                                      {32, "eax", "edx", "ecx", "cdq", "edx"}};
+
 }  // namespace
 
-// Keeps the low bits of a single draw, so the constant fits the operand: 0x12345678 becomes 0x5678
-// for 16 bits.
+// One constant in four is an edge of the operand's range. The others keep the low bits of a single
+// draw, so the constant fits the operand: 0x12345678 becomes 0x5678 for 16 bits.
 std::string stream_builder::imm(unsigned bits) {
+    if (pick(4) == 0) return edge(bits, pick(edge_count));
     const uint32_t v = uint32_t(random_());
     return hex(bits == 8 ? v & 0xFF : bits == 16 ? v & 0xFFFF : v);
 }
@@ -112,12 +146,24 @@
     static constexpr unsigned widths[] = {8, 16, 16, 32};  // words the commonest
     const unsigned bits = widths[pick(4)];
     const char* size = size_name(bits);
-    switch (pick(6)) {
+    switch (pick(7)) {
         case 0: emit(op + " " + operand(bits, true) + ", " + operand(bits, false), undefined); break;
         case 1: emit(op + " " + operand(bits, true) + ", " + imm(bits), undefined); break;
         case 2: emit(op + " " + operand(bits, true) + ", " + memory(size), undefined); break;
         case 3: emit(op + " " + memory(size) + ", " + operand(bits, false), undefined); break;
         case 4: emit(op + " " + memory(size) + ", " + imm(bits), undefined); break;
+        case 5: {
+            // The target is loaded first, so that both sides lie at an edge: 0x7fffffff + 1
+            // overflows, 0xffffffff + 1 carries and gives zero.
+            const std::string target = pick(2) ? operand(bits, true) : memory(size);
+            emit("mov " + target + ", " + edge(bits, pick(edge_count)));
+            if (pick(3) == 0) {
+                emit(std::string(one_of({"inc", "dec", "neg", "not"})) + " " + target);
+            } else {
+                emit(op + " " + target + ", " + edge(bits, pick(edge_count)), undefined);
+            }
+            break;
+        }
         default: {
             // The one-operand forms, and the sign-extended byte immediate.
             const char* unary = one_of({"inc", "dec", "neg", "not"});
@@ -144,16 +190,27 @@
     const char* size = size_name(bits);
     const std::string target = pick(3) ? operand(bits, true) : memory(size);
     // OF is defined for a count of one only, so other counts add it to the mask.
-    const uint32_t by_count = rotate ? flag::of : flag::of | flag::af;
-    switch (pick(3)) {
-        case 0: emit(std::string(op) + " " + target + ", 1", rotate ? 0 : flag::af); break;
+    const uint32_t by_one = rotate ? 0 : flag::af;
+    const uint32_t by_count = by_one | flag::of;
+    // One target in three starts at an edge, where a shift by one changes the sign or leaves zero.
+    if (pick(3) == 0) emit("mov " + target + ", " + edge(bits, pick(edge_count)));
+    switch (pick(4)) {
+        case 0: emit(std::string(op) + " " + target + ", 1", by_one); break;
         case 1: {
             // Counts run past 31 to exercise the processor's masking to five bits: 33 acts as 1,
             // so OF is compared, and the mask must be chosen from the masked count.
             const uint32_t count = pick(40);
-            const uint32_t masked = count & 31;
             emit(std::string(op) + " " + target + ", " + std::to_string(count),
-                 masked == 1 ? (rotate ? 0 : flag::af) : by_count);
+                 (count & 31) == 1 ? by_one : by_count);
+            break;
+        }
+        case 2: {
+            // CL is loaded here, so its count is known and OF can be compared for a count of one,
+            // which is half of the draws. A target in the CX family loses its low byte to the
+            // count, which does no harm.
+            const uint32_t count = pick(2) ? 1 : pick(40);
+            emit("mov cl, " + std::to_string(count));
+            emit(std::string(op) + " " + target + ", cl", (count & 31) == 1 ? by_one : by_count);
             break;
         }
         // The value of CL is not known here, so the mask is the one for counts other than one.
@@ -164,11 +221,29 @@
 void stream_builder::multiply_divide() {
     // Multiplication defines only CF and OF.
     const uint32_t product_flags = flag::sf | flag::zf | flag::af | flag::pf;
+    // Divides by the prepared register, or by a copy of it in memory: what memory holds otherwise
+    // could be zero.
+    const auto divide = [this](const char* op, const register_set& r) {
+        std::string divisor = r.other;
+        if (pick(2)) {
+            divisor = memory(size_name(r.bits));
+            emit("mov " + divisor + ", " + r.other);
+        }
+        emit(std::string(op) + " " + divisor, flag::arithmetic);
+    };
     switch (pick(6)) {
         case 0: {
-            const unsigned bits = width();
-            const char* size = size_name(bits);
-            const std::string source = pick(2) ? operand(bits, false) : memory(size);
+            const register_set& r = register_sets[pick(3)];
+            const char* size = size_name(r.bits);
+            std::string source;
+            if (pick(3) == 0) {
+                // Both factors at an edge; the source is one that may be written.
+                source = pick(2) ? std::string(r.other) : memory(size);
+                emit("mov " + std::string(r.low) + ", " + edge(r.bits, pick(edge_count)));
+                emit("mov " + source + ", " + edge(r.bits, pick(edge_count)));
+            } else {
+                source = pick(2) ? operand(r.bits, false) : memory(size);
+            }
             emit(std::string(one_of({"mul", "imul"})) + " " + source, product_flags);
             break;
         }
@@ -185,26 +260,48 @@
                      product_flags);
             }
             break;
-        case 3:  // unsigned: the divisor odd, so never zero; the high half clear
-            switch (pick(3)) {
-                // With the high half zero and the divisor at least 1, the quotient fits: 0xFF / 1
-                // is still 0xFF. The set-up lines must stay directly before the division, as
-                // another form could change these registers.
-                case 0: emit("or cl, 1"); emit("xor ah, ah"); emit("div cl", flag::arithmetic); break;
-                case 1: emit("or cx, 1"); emit("xor dx, dx"); emit("div cx", flag::arithmetic); break;
-                default: emit("or ecx, 1"); emit("xor edx, edx"); emit("div ecx", flag::arithmetic); break;
-            }
-            break;
-        case 4:  // signed: a positive even divisor of at least two, the dividend sign-extended
-            switch (pick(3)) {
+        case 3: {  // unsigned: the high half always below the divisor, so the quotient fits
+            // The set-up lines must stay directly before the division, as another form could
+            // change these registers.
+            const register_set& r = register_sets[pick(3)];
+            const uint32_t sign = 1u << (r.bits - 1);
+            const std::string high = r.high, other = r.other;
+            if (pick(2)) {
+                // The divisor odd, so never zero, and the high half clear: 0xFF / 1 is still 0xFF.
+                emit("or " + other + ", 1");
+                emit("xor " + high + ", " + high);
+            } else {
+                // The top bit set in the divisor and clear in the high half: at most 0x7FFF / 0x80
+                // = 0xFF for bytes.
+                emit("or " + other + ", " + hex(sign), flag::af);
+                emit("and " + high + ", " + hex(sign - 1), flag::af);
+            }
+            divide("div", r);
+            break;
+        }
+        case 4: {  // signed: a divisor of at least two, negated half of the time
+            const register_set& r = register_sets[pick(3)];
+            const uint32_t sign = 1u << (r.bits - 1);
+            const std::string other = r.other;
+            if (pick(2)) {
                 // The first mask clears the sign and the lowest bit, and the or sets bit 1: CL =
-                // 0x81 becomes 0, then 2. A divisor of two or more keeps the quotient in range, as
-                // -128 / 2 = -64; dividing by -1 would overflow.
-                case 0: emit("and cl, 0x7e"); emit("or cl, 2"); emit("cbw"); emit("idiv cl", flag::arithmetic); break;
-                case 1: emit("and cx, 0x7ffe"); emit("or cx, 2"); emit("cwd"); emit("idiv cx", flag::arithmetic); break;
-                default: emit("and ecx, 0x7ffffffe"); emit("or ecx, 2"); emit("cdq"); emit("idiv ecx", flag::arithmetic); break;
-            }
-            break;
+                // 0x81 becomes 0, then 2. With the dividend sign-extended, a divisor of two or
+                // more keeps the quotient in range, as -128 / 2 = -64.
+                emit("and " + other + ", " + hex(sign - 2));
+                emit("or " + other + ", 2");
+                emit(r.extend);
+            } else {
+                // A dividend that fills part of the high half needs a large divisor. For bytes AX
+                // becomes -4096 to 4095 and CL 64 to 127, so the quotient stays within 64 of zero.
+                emit("and " + other + ", " + hex(sign - 1), flag::af);
+                emit("or " + other + ", " + hex(sign >> 1), flag::af);
+                emit("sar " + std::string(r.top) + ", 3", flag::of | flag::af);
+            }
+            // Gives -2 or less, never -1, which could overflow.
+            if (pick(2)) emit("neg " + other);
+            divide("idiv", r);
+            break;
+        }
         default:
             // AAM divides AL by its operand, so the base starts at 1; zero would raise a divide
             // error.
@@ -325,7 +422,8 @@
         case 1: emit("push " + reg32(false)); emit("pop " + reg32(true)); break;
         case 2:
             emit(pick(2) ? "pusha" : "pushad");
-            emit("add " + reg16(true) + ", " + imm(16));
+            // From 1 up, since imm() gives zero often enough to make the add do nothing.
+            emit("add " + reg16(true) + ", " + hex(1 + pick(0xFFFF)));
             // Looks two lines back, past the add, to match the width of the pusha or pushad. A
             // line emitted in between would make this test read the wrong one. The add changes a
             // register that the pop must restore.
